Simplify how the dump parser interprets rows and reports bad ones. Today parse_dump() writes the file name and line number into three separate messages, so whoever adds another check on a row must remember to do the same. parse_row() mixes picking the label apart with judging the value, which makes the order of its checks hard to follow. We want the position to be supplied in one place for row errors, and the label rules kept apart from the value rules. Results, the order of checks and the exact message texts must stay as they are.

The loop in parse_dump() does several jobs for each line that is not blank. It cuts the line into fields, checks that there are two, calls parse_row(), stores the line number in the entry and refuses a register that is already present. Three of these steps can fail, and each failure builds its own message with where(), a lambda that formats the file name and the line number.

That repetition is the main thing I want to remove. The field count check and the duplicate check call where() directly, while the error from parse_row() is caught, prefixed and thrown again. So there are two mechanisms for one rule, namely that an error about a row starts with its position. A future check in this loop has to follow the rule by hand, and nothing would point out a message that lacks the prefix.

The second awkward spot is parse_row(). Its first half is entirely about the label: it matches the pattern, reads the group and the index, refuses an index above 255 and compares the decimal index with the hexadecimal one. In the middle of that it also stores the value in e.text. The check for a read mark follows further down, and only then is error_path computed from m[4]. The match object therefore has to stay alive well into the part that deals with the value.

For the loop, I move everything that concerns one line into a helper, add_row(), which takes the dump, the line and its number. It throws DumpFormatError with the bare message. parse_dump() then wraps that single call in one try block and puts the name and number in front of whatever arrives. The catch that exists today for parse_row() already does exactly this, so I am widening an arrangement that is there rather than inventing a new one.

I could instead keep where() and pass it, or the finished prefix, to the helper. That would leave each throw responsible for using it, which is the weakness I want to remove. I could also write a small function that formats and throws every DumpFormatError, but it would only shorten the throw statements. It would not settle who supplies the position, so I leave the throws in their present form.

For the label, I add parse_label(), which returns a small struct with the register and two flags, marked and error_path. All the rules about the label's text go there, including the two checks on the index. parse_row() unpacks the three members and keeps the names marked and error_path, so the check that refuses a value without a read mark reads the same as before. I considered an optional ReadKind in place of the two flags, but that would change more of the value half for little gain.

The order of the checks matters, because a row can be wrong in more than one way and the first failure decides the message. At present the pattern, the limit of 255 and the comparison of the two indices all come before anything looks at the value. Calling parse_label() first in parse_row() keeps that sequence. A label with disagreeing indices is still refused for that reason, even if its value is not a number either.

One detail needs care when error_path is computed earlier. Today that line runs only after the check that the label has a read mark. In parse_label() it also runs for a bare label such as "F105", where group 4 of the pattern is unmatched. The str() of an unmatched sub-match is an empty string, and an empty string does not start with "E", so the flag is false. No extra condition is needed, and a short comment records why.

A line that breaks the label rules shows the path of an error. Suppose line 4 of x.csv is "F110__H0B V:",5. Today parse_row() reads 10 as the decimal index and 11 from the hexadecimal 0B, and it throws a message that quotes the label and says that the decimal and hexadecimal index disagree. The catch in parse_dump() puts x.csv:4: in front. With the new arrangement parse_label() throws the same text, it passes through parse_row() and add_row() unchanged, and the single catch adds the same prefix.

A duplicate takes a different route today, so it is the more interesting case. Let line 1 be "F105__H05 V:",1 and line 2 be "F105",-None-. Both name group 1, index 5. At present the duplicate check formats the whole message itself: x.csv:2: F105__H05 already listed on line 1. Afterwards add_row() throws only the part from F105__H05 onwards, and parse_dump() supplies x.csv:2: before it. The resulting string is identical.

The wider try block cannot prefix an error twice. where() disappears, and none of the messages thrown inside add_row() contains the file name or the number of the current line as a position. The duplicate message does mention a line, but that is the line of the earlier row, which belongs to the message itself. The error for a dump without register rows is thrown after the loop, outside the try block, so it still carries the file name alone.

The interface does not move. parse_row() is declared to throw without a file or line, and the tests call it directly and expect DumpFormatError, which they still get. The report code reaches this parser through read_dump() and probably shows the message to the user, so keeping the texts exact is worthwhile. Both helpers sit in the unnamed namespace, and add_row() can call csv_fields(), parse_row() and register_label() from there because the header declares them.

Two comments have to follow the code. The opening description says that parse_dump() cuts each line and has parse_row() interpret it, and that would no longer be accurate once add_row() stands between them. The comment on the pattern says that parse_row() tests m[3].matched, and that test moves to parse_label(). The explanations of the limit of 255, of the doubled index and of emplace() move along with the statements they describe.

The tests should pin down full message texts, because a check for the exception type alone would not notice a missing or doubled prefix. I would compare what() for a row with the wrong number of fields, a row with a bad label and a duplicate register, each through parse_dump() with a fixed name. For parse_row() I would add a label whose indices disagree together with a value that is not a number, and expect the complaint about the indices. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Reads a parameter dump from disk into a map keyed by register, refusing anything that does not
  * fit the format. read_dump() loads the whole file and passes the text to parse_dump(), which
- * splits it into lines, cuts each with csv_fields() and has parse_row() interpret the two fields.
- * parse_row() knows nothing of files, so parse_dump() adds the file name and line number to its
- * errors. The first bad row aborts the whole dump; no partial result is returned.
+ * splits it into lines and has add_row() enter each one: add_row() cuts the line with csv_fields(),
+ * has parse_row() interpret the two fields and refuses a register that is already listed. Neither
+ * of the two puts a position in its errors; parse_dump() adds the file name and line number to all
+ * of them. The first bad row aborts the whole dump; no partial result is returned.
  */
 #include "paramdiff/dump_file.hpp"
 
@@ -27,7 +28,7 @@
 // after "E:" may have been lost to a spreadsheet).
 const std::regex& label_pattern() {
     // Static, so the expression is built only once. The part from "__H" on is optional as a whole:
-    // for "F105" groups 3 and 4 stay unmatched, which parse_row() tests through m[3].matched.
+    // for "F105" groups 3 and 4 stay unmatched, which parse_label() tests through m[3].matched.
     static const std::regex re(R"(^F([0-9A-F])([0-9]{2,3})(?:__H([0-9A-F]{2}) (V:|E: ?))?$)");
     return re;
 }
@@ -41,6 +42,49 @@
     return v;
 }
 
+// What a label says about its row: the register, whether a read mark follows it and, if so, whether
+// that mark is the "E:" of the error path. A bare label such as "F105" has neither flag set.
+struct Label {
+    Register reg;
+    bool marked = false;
+    bool error_path = false;
+};
+
+Label parse_label(const std::string& text) {
+    std::smatch m;
+    if (!std::regex_match(text, m, label_pattern()))
+        throw DumpFormatError(fmt::format("\"{}\" is not a register label", text));
+    Label label;
+    label.reg.group = std::stoi(m[1].str(), nullptr, 16);
+    label.reg.index = std::stoi(m[2].str());
+    // The pattern lets three digits through, up to 999, but address() leaves the index only the
+    // low 256 values below the group.
+    if (label.reg.index > 255) throw DumpFormatError(fmt::format("\"{}\": index above 255", text));
+    label.marked = m[3].matched;
+    // The index stands in the label twice; "F110__H0A V:" passes because hexadecimal 0A is 10.
+    if (label.marked && std::stoi(m[3].str(), nullptr, 16) != label.reg.index)
+        throw DumpFormatError(fmt::format("\"{}\": decimal and hexadecimal index disagree", text));
+    // For a bare label group 4 is unmatched and its text empty, so the flag stays false.
+    label.error_path = m[4].str().starts_with("E");
+    return label;
+}
+
+// Enters one line of the file, which must hold a label and a value, into the dump. The errors do
+// not say where the line stands; parse_dump() puts that in front of them.
+void add_row(DumpFile& dump, const std::string& line, int number) {
+    const auto fields = csv_fields(line);
+    if (fields.size() != 2)
+        throw DumpFormatError(fmt::format("expected two fields, found {}", fields.size()));
+    DumpEntry e = parse_row(fields[0], fields[1]);
+    e.line = number;
+    // emplace() keeps the first entry for a register, so on a duplicate the iterator still gives
+    // the line of the earlier row for the message.
+    const auto [it, fresh] = dump.entries.emplace(e.reg, e);
+    if (!fresh)
+        throw DumpFormatError(
+            fmt::format("{} already listed on line {}", register_label(e.reg), it->second.line));
+}
+
 }  // namespace
 
 // Two digits are a minimum width, not a limit: group 1 with index 5 gives "F105__H05", with index
@@ -48,20 +92,10 @@
 std::string register_label(Register r) { return fmt::format("F{:X}{:0>2d}__H{:0>2X}", r.group, r.index, r.index); }
 
 DumpEntry parse_row(const std::string& label, const std::string& value) {
-    std::smatch m;
-    if (!std::regex_match(label, m, label_pattern()))
-        throw DumpFormatError(fmt::format("\"{}\" is not a register label", label));
+    const auto [reg, marked, error_path] = parse_label(label);
     DumpEntry e;
-    e.reg.group = std::stoi(m[1].str(), nullptr, 16);
-    e.reg.index = std::stoi(m[2].str());
+    e.reg = reg;
     e.text = value;
-    // The pattern lets three digits through, up to 999, but address() leaves the index only the
-    // low 256 values below the group.
-    if (e.reg.index > 255) throw DumpFormatError(fmt::format("\"{}\": index above 255", label));
-    const bool marked = m[3].matched;
-    // The index stands in the label twice; "F110__H0A V:" passes because hexadecimal 0A is 10.
-    if (marked && std::stoi(m[3].str(), nullptr, 16) != e.reg.index)
-        throw DumpFormatError(fmt::format("\"{}\": decimal and hexadecimal index disagree", label));
 
     // Must come before the check for a read mark, since a failed read may have a bare label such
     // as "F105".
@@ -70,7 +104,6 @@
         return e;
     }
     if (!marked) throw DumpFormatError(fmt::format("\"{}\" without a read mark holds a value", label));
-    const bool error_path = m[4].str().starts_with("E");
     // Tested before the number is parsed, because this text would fail integer(). Reserved wins
     // over either read mark.
     if (value.starts_with(kReservedPrefix)) {
@@ -123,23 +156,12 @@
         // would otherwise end up in the value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const auto where = [&] { return fmt::format("{}:{}", name.string(), number); };
-        const auto fields = csv_fields(line);
-        if (fields.size() != 2)
-            throw DumpFormatError(fmt::format("{}: expected two fields, found {}", where(), fields.size()));
-        DumpEntry e;
+        // The one place that adds the position, so the checks on a row need not think of it.
         try {
-            e = parse_row(fields[0], fields[1]);
+            add_row(dump, line, number);
         } catch (const DumpFormatError& err) {
-            throw DumpFormatError(fmt::format("{}: {}", where(), err.what()));
+            throw DumpFormatError(fmt::format("{}:{}: {}", name.string(), number, err.what()));
         }
-        e.line = number;
-        // emplace() keeps the first entry for a register, so on a duplicate the iterator still
-        // gives the line of the earlier row for the message.
-        const auto [it, fresh] = dump.entries.emplace(e.reg, e);
-        if (!fresh)
-            throw DumpFormatError(
-                fmt::format("{}: {} already listed on line {}", where(), register_label(e.reg), it->second.line));
     }
     if (dump.entries.empty()) throw DumpFormatError(fmt::format("{}: no register rows", name.string()));
     return dump;
